The window size checks for a new Engine are too thin. The defaults test and the full-definition test compare mostly widths, and only a few slots of the two size lists, so a wrong height or a value in the wrong slot can pass. When the size limit test fails, it does not say which size was wrong. Please have these tests check whole sizes and whole lists, with failures that show them. Also cover size keys written out of order, sizes with only one number given, and size keys in another section. Games depend on these values for their windows.

The test of the built-in defaults reads both numbers of m_gameSize, but only the width of m_normalBase, the width of m_wideBase and the width of m_normalSizes[2]. It does not look at m_wideSizes. If the default wide base became 960 x 600, or the third normal size became 1280 x 720, this test would still pass, although both would give the player a window of the wrong shape.

The full-definition test has the same weakness in its lists. It checks the widths of normal slots 0 and 3 and of wide slots 3 and 0, and none of their heights. Its comment says that each slot follows the number in its own key, but two widths are thin evidence for that. A loader that puts a size into a neighbouring slot as well, or that mixes up the two numbers of a pair in the height only, has room to slip through.

The limit test does compare both numbers, but it does so in a loop over a table of references. When a row fails, EXPECT_EQ prints c.size.width and c.width with their values, and the line number is the same for all six rows. Five of those rows expect 4096 x 4096 or contain a 4096, so the printed value often does not tell which size is wrong. The table also needs a comment that warns about the lifetime of the engine behind its references.

All three weaknesses come from comparing a size one number at a time. Checking everything that way would take twenty lines for the two lists alone, because the Engine holds five normal and five wide sizes with two numbers each. That is probably why the present tests only sample them. I therefore want a form in which a whole list costs one line.

I turn a size into text such as "1024x768", and a list into its sizes in slot order with blanks between them. SizeText has one overload for a single DisplaySize and one for an array of them. The array overload takes its length from the type, so it walks the whole list and cannot stop short. A failure then prints the expected and the actual list as two strings at a line that names the member.

The obvious alternative is an equality operator for DisplaySize. The struct belongs to the engine's header, and the program should not change for the sake of its tests. An operator local to the test would compare correctly, but without a printer as well, gtest shows the raw bytes of the struct. Another option is to keep the loop and put a SCOPED_TRACE with a name into each row. That names the row, but it still needs one row per slot and keeps the references.

Take the wide list of the full definition as an example. Suppose that slot 3 holds 1600 x 540 instead of 1600 x 900. The present lines compare 1600 with 1600 and 960 with 960, and they pass. With the new line the actual text is "960x540 1024x576 1280x720 1600x540 0x0" and the expected text ends in "1600x900 0x0", so the check fails and shows the wrong height in its place in the list.

For the limit test the input does not change. DEF_WINDOW_N_STAT00=4097,4096 still has to give 4096 x 4096, and the normal list is now expected as "4096x4096 1024x768 1280x960 0x0 0x0". The wide list has slot 2 limited from 65535,65535 and its other slots at their defaults. Each expectation of the old table is contained in the new strings or stands as its own line, so nothing is loosened. The references and the warning about them are no longer needed.

The default lists are needed in several tests, so they get the two constants kDefaultNormalSizes and kDefaultWideSizes. Their values are the initialisers of the Engine's members, and slots 3 and 4 are 0 x 0 in both. Lists that a definition changes are written out in full at the check, because there the reader should see the defaults and the changed slots side by side.

The first new case concerns the mapping from key to slot. Its definition names W_STAT03 before W_STAT01 and N_STAT01 before N_STAT00. A loader that fills slots in the order of the text would put 1920 x 1080 into wide slot 0, and the list check shows that at once. The correct result is "960x540 1366x768 1280x720 1920x1080 0x0" for the wide sizes. The normal keys have no gap between them. I expect a count of 2 for them, which agrees with the count of 3 that the full definition gives for slots 0 to 2.

The second case concerns sizes of which one number is given. The full definition already has a wide base without a height. I add DEF_WINDOW_HEIGHT=768 without a width, which should give 800 x 768, and DEF_WINDOW_N_DEF_STAT=1152, which should give 1152 x 600. IniFile promises to leave a target untouched when the key is not found, which covers the first. The second relies on the normal base being parsed like the wide one, which is probably so because the two keys have the same form.

The third case puts size keys under [ALBUM], ahead of [GAMESYSTEM]. Lookups go by section and key, so none of them should have an effect. A test that expects only defaults could also pass because the file was not read at all. For that reason [GAMESYSTEM] holds DEF_WINDOW_HEIGHT=720, and the game size has to come out as 800 x 720. The misplaced DEF_WINDOW_WIDTH=1024 would show in that same string.

I leave some things out on purpose. I do not pin the normal count for a list with a gap in it, because the present checks do not settle whether such a count means the number of keys or the highest slot. No definition in the new cases uses a STAT04 key either. Slot 4 is checked for its 0 x 0 default, which is as far as the existing expectations and the member initialisers carry me.

In the window mode test the size check covers only the width of 800. The definition there sets a title and a window mode but no size, so it is a good place to confirm that the whole game size and both lists keep their defaults when a definition exists without any size key. The comment at the top of the file lists what the cases cover, and it has to mention the new ones. No program code changes, so what remains to be verified is that the whole test file builds and passes.

@@ -1,8 +1,9 @@
 /*
  * Checks what a new Engine takes from the game folder. Each test first writes or packs its
  * "_system" definition, then constructs the engine and reads the public fields, since construction
- * alone does the loading. The cases cover built-in defaults, a full definition, size limits and a
- * setting that depends on another one. Folders created on the way are checked on disk.
+ * alone does the loading. The cases cover built-in defaults, a full definition, size limits, size
+ * keys that are out of order, half given or in another section, and a setting that depends on
+ * another one. Folders created on the way are checked on disk.
  */
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,27 @@
 
 using testing_support::Sjis;
 
+// The size lists of an engine whose definition names no slot.
+constexpr char kDefaultNormalSizes[] = "800x600 1024x768 1280x960 0x0 0x0";
+constexpr char kDefaultWideSizes[] = "960x540 1024x576 1280x720 0x0 0x0";
+
+// A size as "1024x768".
+std::string SizeText(const DisplaySize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A size list in slot order with blanks between the sizes, so that one check covers every slot
+// and a failure shows the whole list.
+template <std::size_t N>
+std::string SizeText(const DisplaySize (&sizes)[N]) {
+    std::string text;
+    for (const DisplaySize& size : sizes) {
+        if (!text.empty()) text += ' ';
+        text += SizeText(size);
+    }
+    return text;
+}
+
 class EngineConfigTest : public testing_support::GameFolderFixture {
 protected:
     std::unique_ptr<Engine> Make() { return std::make_unique<Engine>(); }
@@ -27,11 +49,11 @@
     // With no title the window class name stays empty; the fixed frame around title and brand
     // appears only once a title is set.
     EXPECT_STREQ(e->m_windowClassName, "");
-    EXPECT_EQ(e->m_gameSize.width, 800);
-    EXPECT_EQ(e->m_gameSize.height, 600);
-    EXPECT_EQ(e->m_normalBase.width, 800);
-    EXPECT_EQ(e->m_wideBase.width, 960);
-    EXPECT_EQ(e->m_normalSizes[2].width, 1280);
+    EXPECT_EQ(SizeText(e->m_gameSize), "800x600");
+    EXPECT_EQ(SizeText(e->m_normalBase), "800x600");
+    EXPECT_EQ(SizeText(e->m_wideBase), "960x540");
+    EXPECT_EQ(SizeText(e->m_normalSizes), kDefaultNormalSizes);
+    EXPECT_EQ(SizeText(e->m_wideSizes), kDefaultWideSizes);
     EXPECT_EQ(e->m_normalSizeCount, 0);
     EXPECT_EQ(e->m_normalFullScreen.found, 0u);
     EXPECT_EQ(e->m_locator.m_discSearchOn, 0u);
@@ -88,21 +110,16 @@
     EXPECT_EQ(e->m_wideMode, 1u);
     EXPECT_EQ(e->m_vars.m_sys[1], 1);
     EXPECT_EQ(e->m_vars.m_sys[2], 2);
-    EXPECT_EQ(e->m_normalBase.width, 1024);
-    EXPECT_EQ(e->m_normalBase.height, 768);
-    // A malformed size sets the field that parses.
-    EXPECT_EQ(e->m_wideBase.width, 1280);
-    // DEF_WINDOW_W_DEF_STAT=1280 carries no second number, so only the width changes and the
-    // height keeps 540.
-    EXPECT_EQ(e->m_wideBase.height, 540);
-    // Three normal sizes are defined, in slots 0 to 2, and slot 3 stays at 0.
+    EXPECT_EQ(SizeText(e->m_normalBase), "1024x768");
+    // A malformed size sets the field that parses: DEF_WINDOW_W_DEF_STAT=1280 carries no second
+    // number, so only the width changes and the height keeps 540.
+    EXPECT_EQ(SizeText(e->m_wideBase), "1280x540");
+    // Three normal sizes are defined, in slots 0 to 2, and slots 3 and 4 stay at 0.
     EXPECT_EQ(e->m_normalSizeCount, 3);
-    EXPECT_EQ(e->m_normalSizes[0].width, 640);
-    EXPECT_EQ(e->m_normalSizes[3].width, 0);
+    EXPECT_EQ(SizeText(e->m_normalSizes), "640x480 800x600 1024x768 0x0 0x0");
     // Each slot follows the number in its own key: STAT03 fills slot 3 of the wide sizes, while
-    // slot 0, which has no key, keeps its default of 960.
-    EXPECT_EQ(e->m_wideSizes[3].width, 1600);
-    EXPECT_EQ(e->m_wideSizes[0].width, 960);
+    // the slots without a key keep their defaults.
+    EXPECT_EQ(SizeText(e->m_wideSizes), "960x540 1024x576 1280x720 1600x900 0x0");
     // Full-screen modes from the listed ones: 4:3 from 1024 x 768, 16:9 from 1280 x 540.
     EXPECT_EQ(e->m_normalFullScreen.found, 1u);
     EXPECT_EQ(e->m_normalFullScreen.size.width, 1024);
@@ -141,19 +158,47 @@
           "DEF_WINDOW_N_STAT00=4097,4096\nDEF_WINDOW_W_STAT02=65535,65535\n[END]\n");
     auto e = Make();
     // Width and height are limited separately: 65535,300 becomes 4096 x 300, and 4097 drops to
-    // 4096 while 4096 itself passes. Normal slot 1 has no key and shows that defaults are
-    // unaffected. The rows hold references into the engine, so it must outlive them.
-    const struct {
-        const DisplaySize& size;
-        int width, height;
-    } cases[] = {
-        {e->m_gameSize, 4096, 4096},       {e->m_normalBase, 4096, 300},     {e->m_wideBase, 1920, 4096},
-        {e->m_normalSizes[0], 4096, 4096}, {e->m_normalSizes[1], 1024, 768}, {e->m_wideSizes[2], 4096, 4096},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.size.width, c.width);
-        EXPECT_EQ(c.size.height, c.height);
-    }
+    // 4096 while 4096 itself passes. The slots without a key show that defaults are unaffected.
+    EXPECT_EQ(SizeText(e->m_gameSize), "4096x4096");
+    EXPECT_EQ(SizeText(e->m_normalBase), "4096x300");
+    EXPECT_EQ(SizeText(e->m_wideBase), "1920x4096");
+    EXPECT_EQ(SizeText(e->m_normalSizes), "4096x4096 1024x768 1280x960 0x0 0x0");
+    EXPECT_EQ(SizeText(e->m_wideSizes), "960x540 1024x576 4096x4096 0x0 0x0");
+}
+
+// The keys stand in falling order and the wide ones leave gaps, so a slot chosen by the place of
+// its line instead of the number in its key would show.
+TEST_F(EngineConfigTest, SizeKeysFillTheSlotsTheyName) {
+    Write("script/_system.txt",
+          "[GAMESYSTEM]\nDEF_WINDOW_W_STAT03=1920,1080\nDEF_WINDOW_W_STAT01=1366,768\n"
+          "DEF_WINDOW_N_STAT01=1152,864\nDEF_WINDOW_N_STAT00=640,480\n[END]\n");
+    auto e = Make();
+    EXPECT_EQ(e->m_normalSizeCount, 2);
+    EXPECT_EQ(SizeText(e->m_normalSizes), "640x480 1152x864 1280x960 0x0 0x0");
+    EXPECT_EQ(SizeText(e->m_wideSizes), "960x540 1366x768 1280x720 1920x1080 0x0");
+}
+
+TEST_F(EngineConfigTest, HalfGivenSizesKeepTheOtherDefault) {
+    Write("script/_system.txt",
+          "[GAMESYSTEM]\nDEF_WINDOW_HEIGHT=768\nDEF_WINDOW_N_DEF_STAT=1152\n[END]\n");
+    auto e = Make();
+    EXPECT_EQ(SizeText(e->m_gameSize), "800x768");
+    EXPECT_EQ(SizeText(e->m_normalBase), "1152x600");
+    EXPECT_EQ(SizeText(e->m_wideBase), "960x540");
+}
+
+TEST_F(EngineConfigTest, SizesInAnotherSectionAreNotRead) {
+    Write("script/_system.txt",
+          "[ALBUM]\nDEF_WINDOW_WIDTH=1024\nDEF_WINDOW_N_DEF_STAT=1024,768\n"
+          "DEF_WINDOW_N_STAT00=640,480\nDEF_WINDOW_W_STAT00=854,480\n"
+          "[GAMESYSTEM]\nDEF_WINDOW_HEIGHT=720\n[END]\n");
+    auto e = Make();
+    // The height of 720 proves that the definition itself was read.
+    EXPECT_EQ(SizeText(e->m_gameSize), "800x720");
+    EXPECT_EQ(SizeText(e->m_normalBase), "800x600");
+    EXPECT_EQ(e->m_normalSizeCount, 0);
+    EXPECT_EQ(SizeText(e->m_normalSizes), kDefaultNormalSizes);
+    EXPECT_EQ(SizeText(e->m_wideSizes), kDefaultWideSizes);
 }
 
 TEST_F(EngineConfigTest, WindowModeNeedsTheWideSwitch) {
@@ -167,7 +212,10 @@
     // WINDOW_MODE=1,3 is present, but without WINDOW_WIDE_MODE both values stay 0.
     EXPECT_EQ(e->m_vars.m_sys[1], 0);
     EXPECT_EQ(e->m_vars.m_sys[2], 0);
-    EXPECT_EQ(e->m_gameSize.width, 800);
+    // No size key is present, so every size keeps its default.
+    EXPECT_EQ(SizeText(e->m_gameSize), "800x600");
+    EXPECT_EQ(SizeText(e->m_normalSizes), kDefaultNormalSizes);
+    EXPECT_EQ(SizeText(e->m_wideSizes), kDefaultWideSizes);
     EXPECT_EQ(e->m_normalSizeCount, 0);
     // The photo folder, unlike the save folder, is made only on request, and this definition has
     // no CREATE_PHOTO_FOLDER.
